Every error these tests throw themselves is an AppError, yet a handler can also stop because memory runs out or because the C++ standard library throws. The pupil should then read a sentence in the program's own words, and the program should go on. Please cover those two failures beside the program's own error for a failing creation handler, a handler that returns a value, and a guarded call, whose answer about finishing should be checked too. Also cover a standard library error raised repeatedly during one modal showing. Otherwise a broken message or a lost catch goes unnoticed.

The error tests exercise handlers by throwing from them, but the thrown type is always AppError. FailingForm throws AppError with the text 表打不开 from FormCreate, the key filter throws AppError with 坏键, and BrokenTableForm throws a lasting AppError from read and a plain one from its save button. That is the error the program raises on purpose, and it is only one of the kinds a handler can stop on.

Errors::guard in platform/errors.h has three catch clauses: AppError, std::bad_alloc and std::exception. The second reports 内存不足，这一步没有做完。 and the third reports 程序内部出错（%1）。 with the exception's what() put into the brackets. The handlers under test throw nothing that reaches the last two clauses, so someone could reorder them, misspell a text or drop a clause, and these tests would still pass.

The order of the clauses is worth pinning for a concrete reason. std::bad_alloc derives from std::exception, so if the general clause came first, an out-of-memory failure would be told as an internal error with the library's own wording in the brackets. The pupil would read something useless instead of a plain sentence about memory. Comparing the whole reported text catches that.

I want the same failures to run through several tests, so I describe them once. A small enum names OwnError, NoMemory and InternalError, throwFailure raises the chosen one, and toldFor gives the text expected for it. If the wording of a message changes on purpose, the expected text then changes in one function and not in every test that uses it.

For the tests themselves I use Qt Test's data rows instead of a loop inside each test. A loop would stop at the first failing kind and would not say which one it was, whereas a row has a name and runs by itself. Since init clears reported before each row, a text from one row cannot leak into the next. The column holds a plain int, which Qt Test can store without any metatype declaration; a column of callables or of a local enum might need one, depending on the Qt version.

FailingForm takes the failure as a constructor argument and throws it between the placed and opened steps, exactly where the AppError is thrown now. For the OwnError row nothing differs from today: create reports 表打不开 and steps holds placed. For the InternalError row the handler throws std::out_of_range("row 7"), so reported must be the single text 程序内部出错（row 7）。, and steps must again hold just placed. With the present FailingForm there is no way to ask that second question at all.

The rest of the creation test matters just as much for the new rows. After the failure the form is shown modally, and steps must become placed and shown. That proves the window outlives a library exception as well as the program's own, which is the promise TForm::create makes in app/form.h when it says a failing creation handler is reported and the window still exists.

The handler that returns a value gets the same rows. Its key filter returns true for key 1 and throws for key 0. Today key 0 gives false and the text 坏键. With the NoMemory row, key 0 must give false and the text 内存不足，这一步没有做完。. The own-error row now carries 表打不开 instead of 坏键, because the text comes from the shared function; the check is the same comparison of the full list. I also call the filter with key 1 once more after the failure, because a filter has to keep working for the next key, and that call must add no report.

Errors::guard also returns a bool, true when the body ran to its end and false when it stopped on an error. That answer deserves a direct test with the three failures. The body records begun, throws, and would record ended if it continued. I expect false, the single step begun, and exactly one reported text. Checking the steps alongside the result separates a body that really stopped from one that merely gave the wrong answer.

The same test then guards a body that finishes. It must return true, record next, and leave reported at one entry. Without this half, a guard that always returned false would pass, and so would one that reported something after every body. It also shows the caller going on after the failure, as the declaration promises.

The modal showing needs a separate check, because there the question is how often an error is told. A lasting error is shown once per showing, while an ordinary one is shown every time. The exceptions that guard translates become plain AppErrors, not lasting ones, so they belong with the ordinary kind. BrokenTableForm therefore gets a search button next to save, and its handler raises InternalError through Errors::handler just as save raises its own error.

In numbers, one showing in the present test reports three texts: the damaged table once, despite the activation and the three typed letters, and 磁盘已满 twice for two clicks on save. With two clicks on search added, it must report five, the last two both being 程序内部出错（row 7）。. If the once-per-showing rule were widened to these errors, the list would be one entry short, and the pupil would click a failing button and see nothing. The second showing must give the same five, so the check holds on a repeated showing too.

The search button is placed at y 80, below save at y 40, so that the two do not overlap. The typing after the showings stays as it is, since it concerns the lasting error alone and search is not clicked there. I rename the local lambda because it now presses both buttons, and the comment above the class has to mention the second button.

I leave errors that reach Application::notify out of this, since that path is probably handled by code of its own and deserves to be looked at separately. Nothing in the program changes; the work is confined to the tests, plus the standard headers new and stdexcept for the two exception types. The expected texts are taken from guard's own literals, so the checks should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <new>
+#include <stdexcept>
 
 #include "app/cmavro.h"
 #include "app/form.h"
@@ -18,31 +20,73 @@
 
 namespace {
 
+// What a handler can stop on: an error of the program's own, or one the C++ library raises.
+enum Failure { OwnError, NoMemory, InternalError };
+
+void throwFailure(int failure) {
+    switch (failure) {
+        case NoMemory:
+            throw std::bad_alloc();
+        case InternalError:
+            throw std::out_of_range("row 7");
+        default:
+            throw AppError("表打不开");
+    }
+}
+
+// What the pupil reads about the failure.
+QString toldFor(int failure) {
+    switch (failure) {
+        case NoMemory:
+            return QStringLiteral("内存不足，这一步没有做完。");
+        case InternalError:
+            return QStringLiteral("程序内部出错（row 7）。");
+        default:
+            return QStringLiteral("表打不开");
+    }
+}
+
+// One row for each failure, for the tests that fetch "failure".
+void addFailureRows() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("own error") << int(OwnError);
+    QTest::newRow("no memory") << int(NoMemory);
+    QTest::newRow("internal error") << int(InternalError);
+}
+
+// A window whose creation handler stops part-way on the given failure.
 class FailingForm : public TForm {
   public:
+    int failure;
     QStringList steps;
+
+    explicit FailingForm(int raised) : failure(raised) {}
 
   protected:
     void FormCreate() override {
         steps << "placed";
-        throw AppError("表打不开");
+        throwFailure(failure);
         steps << "opened";
     }
     void FormActivate() override { steps << "shown"; }
 };
 
-// A window whose table is broken: showing it and every key typed raise the same error, and its
-// button raises an error of the pupil's own action.
+// A window whose table is broken: showing it and every key typed raise the same error, its save
+// button raises an error of the pupil's own action and its search button one of the C++ library.
 class BrokenTableForm : public TForm {
   public:
     QLineEdit* box = new QLineEdit(this);
     QPushButton* save = new QPushButton("save", this);
+    QPushButton* search = new QPushButton("search", this);
 
     BrokenTableForm() {
         save->move(0, 40);
+        search->move(0, 80);
         connect(box, &QLineEdit::textChanged, this, Errors::handler(this, &BrokenTableForm::read));
         connect(save, &QPushButton::clicked, this,
                 Errors::handler(this, [] { throw AppError("磁盘已满"); }));
+        connect(search, &QPushButton::clicked, this,
+                Errors::handler(this, [] { throwFailure(InternalError); }));
     }
     void read() { throw AppError::lasting("数据表 kzWb.DB 已损坏"); }
 
@@ -96,10 +140,12 @@
         QCOMPARE(Errors::netCatches(), net + 2);
     }
 
+    void failingCreationHandlerStopsPartWayAndTheWindowLives_data() { addFailureRows(); }
     void failingCreationHandlerStopsPartWayAndTheWindowLives() {
-        FailingForm form;
+        QFETCH(int, failure);
+        FailingForm form(failure);
         form.create();
-        QCOMPARE(reported, QStringList{"表打不开"});
+        QCOMPARE(reported, QStringList{toldFor(failure)});
         QCOMPARE(form.steps, QStringList{"placed"});
         QTimer::singleShot(50, &form, [&] { form.reject(); });
         form.ShowModal();
@@ -108,30 +154,58 @@
 
     void aLastingErrorIsShownOncePerShowing() {
         BrokenTableForm form;
-        const auto typeAndSaveTwice = [&] {
+        const auto typeAndPressButtonsTwice = [&] {
             QTest::keyClicks(form.box, "abc");
             QTest::mouseClick(form.save, Qt::LeftButton);
             QTest::mouseClick(form.save, Qt::LeftButton);
+            QTest::mouseClick(form.search, Qt::LeftButton);
+            QTest::mouseClick(form.search, Qt::LeftButton);
         };
-        const QStringList once{"数据表 kzWb.DB 已损坏", "磁盘已满", "磁盘已满"};
-        QCOMPARE(showing(form, typeAndSaveTwice), once);
-        QCOMPARE(showing(form, typeAndSaveTwice), once);  // the next showing tells it again
+        // An error of the C++ library is not a lasting one: it is told at every click.
+        const QStringList once{"数据表 kzWb.DB 已损坏", "磁盘已满", "磁盘已满",
+                               toldFor(InternalError), toldFor(InternalError)};
+        QCOMPARE(showing(form, typeAndPressButtonsTwice), once);
+        // The next showing tells it again.
+        QCOMPARE(showing(form, typeAndPressButtonsTwice), once);
         // Outside a showing (a window never shown modally) every error is told.
         reported.clear();
         QTest::keyClicks(form.box, "de");
         QCOMPARE(reported.size(), 2);
     }
 
+    void guardTellsWhetherTheHandlerFinished_data() { addFailureRows(); }
+    void guardTellsWhetherTheHandlerFinished() {
+        QFETCH(int, failure);
+        QStringList steps;
+        const bool finished = Errors::guard([&] {
+            steps << "begun";
+            throwFailure(failure);
+            steps << "ended";
+        });
+        QVERIFY(!finished);
+        QCOMPARE(steps, QStringList{"begun"});
+        QCOMPARE(reported, QStringList{toldFor(failure)});
+        // The caller goes on; a handler that runs to its end says so and reports nothing.
+        QVERIFY(Errors::guard([&] { steps << "next"; }));
+        QCOMPARE(steps, (QStringList{"begun", "next"}));
+        QCOMPARE(reported.size(), 1);
+    }
+
+    void handlerReturningAValueGivesItsDefaultOnError_data() { addFailureRows(); }
     void handlerReturningAValueGivesItsDefaultOnError() {
+        QFETCH(int, failure);
         QObject owner;
-        auto keyFilter = Errors::handler(&owner, [](int key) -> bool {
+        auto keyFilter = Errors::handler(&owner, [failure](int key) -> bool {
             if (key == 0)
-                throw AppError("坏键");
+                throwFailure(failure);
             return true;
         });
         QVERIFY(keyFilter(1));
         QVERIFY(!keyFilter(0));
-        QCOMPARE(reported, QStringList{"坏键"});
+        QCOMPARE(reported, QStringList{toldFor(failure)});
+        // The next key is filtered as before the error.
+        QVERIFY(keyFilter(1));
+        QCOMPARE(reported.size(), 1);
     }
 
     // A message names the pupil's files and folders: a folder named like markup is shown as
